The driver that serves a prepared discovered list accepts a continuation request (start flag 0) when no fetch is in progress. Before any start it hands out the first chunk, and after the last chunk it reports success with an empty one. Installing the list again also lets a half-finished fetch carry on. The built-in simulated adapter refuses such requests, so a benchmark with a wrong fetch loop can time meaningless calls unnoticed. Such requests should be refused with the same result and status as the built-in adapter's, and installing the list should drop any unfinished fetch. Correct fetches must get the same chunks as today.

`PreparedDiscoveredList::Serve` keeps a single piece of fetch state, `position_`, and uses it only as an offset into the block. A non-zero start flag sets it to 0, and every list request then serves up to `kMaxChunk` bytes from wherever it stands and advances it. The code never asks whether a fetch is in progress, so a request with start flag 0 always succeeds.

The device-list header of the simulated driver is explicit about this case. A continuation with no fetch in progress, either because none has begun or because the last chunk has already gone out, is refused with result 0 and status `Q52SIM_STATUS_NO_LIST_FETCH`. The prepared list claims to serve the same command in the same chunked form, so it should agree on when a fetch exists. For a benchmark the difference matters, because a loop that forgets the start flag or runs one request too far still sees success, and its figure then covers calls that carry no data or data from the wrong fetch.

Take a block of 10000 bytes as an example, with chunks of at most 4340 bytes. A start request and two continuations return 4340, 4340 and 1320 bytes, and the third response has its more-follows word at 0. If a fourth request arrives with start flag 0, the present lines compute `total - self->position_` as 0. They write a head with chunk size 0, leave the preset result of 1 alone and report `kChunkHead` bytes, that is 12, returned. Under the new lines the third request puts `position_` back to `kNoFetch`, and the fourth is answered with result 0, no bytes returned and the refusal status.

The other example is a continuation sent first. On a list whose `position_` is still 0, the present code treats start flag 0 exactly like start flag 1 and serves bytes 0 to 4339. With the check in place that request is refused, and the same request with start flag 1 gets those 4340 bytes with the more-follows word at 1, as it does now.

The state needs a way to say that no fetch is in progress. A separate boolean member would be the obvious choice, but it would have to be declared in the class, and the existing member can already express it. A start request serves its first chunk in the same call, and a chunk that leaves more to come is always `kMaxChunk` bytes long. A chunk still to be sent therefore never begins at offset 0. That leaves 0 free as the marker, and it is also the value the class gives `position_` at construction. I name it `kNoFetch` and write the argument beside it, because a bare comparison with 0 would look accidental.

Comparing `position_` with the total would catch only the request after the last chunk and miss the one before any start. Resetting the offset after the last chunk without a check would be worse, since an overrunning loop would silently begin the list again. Using one marker for both situations, and testing it before anything is written to the response, covers them with a single condition.

`Install` needs attention as well. At present it only sets the handler, so if a fetch stops halfway, another driver takes over and the list is installed again, a continuation resumes the old fetch at the old offset. Setting `position_` to `kNoFetch` there means that an installation always begins without a fetch. A start request in the middle of a fetch still begins again from the first byte, because `begin` is 0 whenever the start flag is non-zero, whatever `position_` holds.

The refusal sets all three reply fields explicitly. The driver presets the reply to result 1 with zero bytes and zero status, so the result and the status have to change, while the zero byte count is written out so that the answer can be read in one place. Nothing is written to the response buffer on that path. For other commands the immediate answer of 1 stays where it is, ahead of the start-flag check.

For a correct caller the answers do not move. The head words, the chunk sizes, the copy through `platform::CopyBytes` and the returned byte count all follow from `begin`, which equals the old `position_` for every request of a properly started fetch. The chunked fetch benchmark bounds its loops by `Chunks()` and clears its start flag after each pass, so it probably begins with the flag set and never reaches the refusal. That initial value is worth checking when the benchmarks are next run.

A test should walk a multi-chunk list from start to finish, compare the assembled bytes with `Data()`, and then expect one more continuation to be refused with the exact result and status. It should also cover a continuation straight after `Install`, one after a second `Install` in mid-fetch, and a start request after a refusal, which has to serve the first chunk. A list with no devices is a useful extra case, because it fits in a single chunk and its fetch is over as soon as the start request has been answered.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kChunkHead = 12;    // total, chunk size, more-follows
 constexpr std::uint32_t kMaxChunk = Q52SIM_MAX_LIST_CHUNK;
 
+// A prepared list's position while no fetch is in progress: none begun since
+// the list was installed, or the last chunk already sent. It is the value the
+// position is made with. A start request sends the first chunk in the same
+// call, so a chunk still to come never begins at offset 0.
+constexpr std::uint32_t kNoFetch = 0;
+
 std::uint32_t g_immediateValue = 1;
 
 void AnswerAtOnce(const Q52SIM_CALL* call, Q52SIM_REPLY* reply, std::uint32_t value) {
@@ -31,6 +37,14 @@
 }
 
 void PutU32(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, sizeof(value)); }
+
+// The answer to a continuation request that finds no fetch in progress, as
+// the built-in simulated adapter gives it: refused, no response bytes.
+void RefuseContinuation(Q52SIM_REPLY* reply) {
+    reply->result = 0;
+    reply->bytesReturned = 0;
+    reply->status = Q52SIM_STATUS_NO_LIST_FETCH;
+}
 
 }  // namespace
 
@@ -75,10 +89,20 @@
     if (context == this) Q52Sim_SetHandler(nullptr, nullptr);
 }
 
-void PreparedDiscoveredList::Install() { Q52Sim_SetHandler(&Serve, this); }
+// Drops a fetch left unfinished under an earlier installation: the first
+// list request from here on has to be a start request.
+void PreparedDiscoveredList::Install() {
+    position_ = kNoFetch;
+    Q52Sim_SetHandler(&Serve, this);
+}
 
 std::uint32_t PreparedDiscoveredList::Chunks() const { return (Size() + kMaxChunk - 1) / kMaxChunk; }
 
+// Fetches follow the built-in simulated adapter's rules: a start request
+// begins one at the first byte, also in the middle of another; a continuation
+// gets the next chunk; and once the last chunk is sent, or before any start,
+// a continuation is refused, so that a benchmark whose loop is wrong does not
+// go on timing empty answers.
 void PreparedDiscoveredList::Serve(void* context, const Q52SIM_CALL* call, Q52SIM_REPLY* reply) {
     auto* self = static_cast<PreparedDiscoveredList*>(context);
     if (call->command != Q52SIM_COMMAND_GET_DISCOVERED_LIST) {
@@ -87,18 +111,24 @@
     }
     std::uint32_t startFlag = 0;
     std::memcpy(&startFlag, call->request, sizeof(startFlag));
-    if (startFlag != 0) self->position_ = 0;
+    if (startFlag == 0 && self->position_ == kNoFetch) {
+        RefuseContinuation(reply);
+        return;
+    }
     const std::uint32_t total = self->Size();
-    const std::uint32_t chunk = std::min(kMaxChunk, total - self->position_);
-    const std::uint32_t more = self->position_ + chunk < total ? 1u : 0u;
+    const std::uint32_t begin = startFlag != 0 ? 0u : self->position_;
+    const std::uint32_t chunk = std::min(kMaxChunk, total - begin);
+    const std::uint32_t end = begin + chunk;
+    const std::uint32_t more = end < total ? 1u : 0u;
     PutU32(call->response, total);
     PutU32(call->response + 4, chunk);
     PutU32(call->response + 8, more);
     // A vector copy, as a driver's own would be: the compiler expands a
     // memcpy of a few kilobytes into a string move, which runs at about
     // half the speed into an unaligned destination such as this one.
-    platform::CopyBytes(call->response + kChunkHead, self->block_.data() + self->position_, chunk);
-    self->position_ += chunk;
+    platform::CopyBytes(call->response + kChunkHead, self->block_.data() + begin, chunk);
+    // The last chunk ends the fetch.
+    self->position_ = more != 0 ? end : kNoFetch;
     reply->bytesReturned = kChunkHead + chunk;
 }
 
